The dialog tests stop partway through several talks. The helper-task case ends with the window still open. The case that hides the window mid-animation stops at the second message of the following dialog. The dropped-tap case never shows that the remaining message still arrives. A key press while the last board floats away is not checked, nor is talking at the same point again. Please follow these dialogs to their end, checking text, speaker, step and the hand-back to the script, so that a talk that sticks, skips a message or ends twice is caught. Keep the existing checks.

The weakness is where these tests stop. The helper case steps onto kHelperTask with two messages, checks that the dialog is built and the window open, checks that neither start button is shown, and finishes there. Nothing in that case proves that a dialog which started without a tap can be read and closed. A helper talk that opens and then sticks would pass it.

The mid-animation hide case has a similar hole. After the window is hidden and a second dialog starts, it waits, checks that AnimCount is zero, taps once and checks that Step is 1. That shows the gate is open for one tap. It says nothing about whether the second message appears on a board, or whether the talk that follows the interrupted one ever reaches the script as ended.

The dropped-tap case finishes with Step at 1 and the boards at rest. A dropped tap could do damage without moving Step, for example by leaving a wrong text on a board. The direct way to exclude that is to look at the message on screen, bring in the third one and close the talk. Since that dialog has three messages, one more tap on Next brings in "line 2", and the tap after it closes the window.

Following a dialog means the same sequence each time, so I want it in the fixture rather than copied into each test. I split it in two. ReadToLastMessage takes an open dialog to its last message and leaves it there with the boards at rest. CloseLastMessage makes the closing tap and follows the end. The split lets a test look at the state between the two, such as whether the hero is still locked, and lets the dropped-tap case reuse only the closing half.

The check of a single message is a third helper, ExpectMessage, because the dropped-tap case needs it outside the full read. The fixture's Dialog alternates the hero and a townsperson, so even steps belong to the hero and odd steps to the townsperson. For an even step I compare the name with "Rich" and the portrait with script->PercHeroPic. For an odd step I compare only the name, through RuvaLife::GetString, because I do not want to assume which picture the townsperson gets.

The order of the boards needs some care. Reading a fresh dialog from board 1 is natural, but these tests also read dialogs that follow an earlier or an interrupted one, and I do not want the helper to require that such a dialog restarts on a particular board. So it looks at which board holds "line 0" once the boards are at rest, and from there demands strict alternation. If "line 0" is on neither board, the message check at step 0 fails, so this freedom does not hide a missing first message.

From step 1 onward, the helper also requires that the other board is empty after the wait. The fixture's Shown already treats a hidden board as empty, whatever text it still holds, so stale text on a hidden board does not confuse this. I leave the other board unchecked at step 0, because nothing has floated away yet and its starting state is not what these tests are about.

CloseLastMessage compares script->ended with its value before the tap instead of with a fixed number. That makes it usable for a second and third talk in one test. Right after the tap the count must be unchanged, because the last board is still floating away. After the wait it must be exactly one higher, with IsShowed false, AnimCount zero and the hero free to move.

The helper case shows the difference in values. At present it ends with built at 1, the window open and ended never examined. With the new lines it reads "line 0" at step 0, taps, and finds "line 1" at step 1 on the other board with the first one empty. One more tap leaves ended at 0 while the board floats, and after the wait ended is 1 and the window is closed.

The gate during the final movement deserves its own case, because an extra press there is the one that could hand the same dialog back twice. The new test reads a two-message talk, taps the last message away, confirms that AnimCount is above zero and then presses Space. I use the key for the second press because it is the other way to give the same command. The count must still be 0 just after the press and 1 once the board has gone. A second wait must leave it at 1, so a late duplicate would also be noticed.

Talking again at the same point is the other missing situation. The new test uses talks of 2, 1 and 5 messages in that order. The first ends on the second of the two boards in use, the single message has no alternation at all, and the last is long enough for each board to be used more than once. For the talk of 5, Next is tapped four times to get from step 0 to step 4, and a fifth tap closes the window. After the three talks both built and ended must be 3.

Between talks the test calls level->TaskActionHide and checks that the panel is down. The panel stays up after a dialog task until the level hides it, so without that call the next step might not offer its button. The dialogs are unsuccessful ones, the default of StepOn, so no outcome should change the task between talks. Whether a successful outcome is applied correctly is a separate subject, and I leave it out.

Fatal assertions inside a helper return only from that helper. Where a test continues after ReadToLastMessage or CloseLastMessage, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test instead of producing a string of misleading failures. A call that is the last statement of a test needs no wrapper. Because the reading loop and the repeated talks run the same assertions many times, SCOPED_TRACE names the message and the length of the talk in a failure.

The existing checks all keep their force. In the hide case, the direct tap and the comparison of Step with 1 move into ReadToLastMessage(2), which makes the same tap and the same comparison and adds the text, the speaker and the empty board. The AnimCount check with its comment stays in front of it. All of this is test code using calls the fixture and the widgets already offer, so the program itself behaves as before.

@@ -47,6 +47,49 @@
     std::string Shown(const ActionTaskDialogMsgBoardUI& board) {
         return board.gameObject().activeInHierarchy() ? board.Message->text : "";
     }
+    // Message `step` of a Dialog() is on `board`: the hero speaks the even ones, the townsperson
+    // the odd ones.
+    void ExpectMessage(const ActionTaskDialogMsgBoardUI& board, int step) {
+        EXPECT_EQ(Shown(board), "line " + std::to_string(step));
+        if (step % 2 == 0) {
+            EXPECT_EQ(board.PercName->text, "Rich");
+            EXPECT_EQ(board.PicImg->sprite, script->PercHeroPic);
+        } else {
+            EXPECT_EQ(board.PercName->text, RuvaLife::GetString("Man", "Чепушило"));
+        }
+    }
+    // Reads a dialog that has just opened up to its last message, which stays on screen with the
+    // boards at rest.
+    void ReadToLastMessage(int lines) {
+        WaitForBoards();
+        // Either board may hold the first message; what counts is that the two take turns.
+        const bool startsOnOne = Shown(*dialog().Board1) == "line 0";
+        for (int step = 0; step < lines; ++step) {
+            SCOPED_TRACE("message " + std::to_string(step));
+            const bool onOne = (step % 2 == 0) == startsOnOne;
+            if (step > 0) {
+                ASSERT_TRUE(Tap(*dialog().NextBtn));
+                WaitForBoards();
+                // The board of the message before has floated away.
+                EXPECT_EQ(Shown(onOne ? *dialog().Board2 : *dialog().Board1), "");
+            }
+            EXPECT_EQ(dialog().AnimCount(), 0);
+            EXPECT_EQ(dialog().Step(), step);
+            ExpectMessage(onOne ? *dialog().Board1 : *dialog().Board2, step);
+        }
+    }
+    // Taps the last message away and follows the end back to the script. The count is compared
+    // with its value before the tap, so a test can close several talks.
+    void CloseLastMessage() {
+        const int endedBefore = script->ended;
+        ASSERT_TRUE(Tap(*dialog().NextBtn));
+        EXPECT_EQ(script->ended, endedBefore);  // the last board is floating away
+        WaitForBoards();
+        EXPECT_EQ(script->ended, endedBefore + 1);
+        EXPECT_FALSE(dialog().IsShowed);
+        EXPECT_EQ(dialog().AnimCount(), 0);
+        EXPECT_TRUE(level->HeroCanMove());
+    }
 };
 
 TEST_F(LevelDialogTest, DialogTaskOffersItsButtonAndOpensTheWindowOnTap) {
@@ -116,6 +159,12 @@
     // to 2 by now.
     EXPECT_EQ(dialog().AnimCount(), 0);
     EXPECT_EQ(dialog().Step(), 1);
+    // The dropped taps cost no message: the third one still comes, and the talk ends after it.
+    ExpectMessage(*dialog().Board2, 1);
+    ASSERT_TRUE(Tap(*dialog().NextBtn));
+    WaitForBoards();
+    ExpectMessage(*dialog().Board1, 2);
+    CloseLastMessage();
 }
 
 TEST_F(LevelDialogTest, SingleMessageEndsOnTheFirstTapAndTheSpaceKeyWorksLikeTheButton) {
@@ -133,6 +182,23 @@
     EXPECT_FALSE(LevelUiTest::Shown(*tasks().StartDialogBtn));
     level->TaskActionHide();
     EXPECT_FALSE(tasks().IsShowed);
+}
+
+TEST_F(LevelDialogTest, PressWhileTheLastBoardFloatsAwayDoesNotEndTheTalkTwice) {
+    StepOn(kDialogTask, 2);
+    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(ReadToLastMessage(2));
+    ASSERT_TRUE(Tap(*dialog().NextBtn));
+    ASSERT_GT(dialog().AnimCount(), 0);
+    // The key gives the same command as the button, so it has to wait for the board as well.
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(script->ended, 0);
+    WaitForBoards();
+    EXPECT_EQ(script->ended, 1);
+    EXPECT_FALSE(dialog().IsShowed);
+    // A second end that came late would be counted by now.
+    WaitForBoards();
+    EXPECT_EQ(script->ended, 1);
 }
 
 TEST_F(LevelDialogTest, RecordWithoutMessagesEndsAtOnceAsFailed) {
@@ -153,13 +219,16 @@
     EXPECT_EQ(RuvaLife::UserState.TotalMoney, 500);  // no outcome applied
 }
 
-// Stepping on the point is enough: the dialog is built and open with no button offered.
+// Stepping on the point is enough: the dialog is built and open with no button offered. From
+// there it is read and closed like any other.
 TEST_F(LevelDialogTest, HelperTaskStartsItsDialogWithoutATap) {
     StepOn(kHelperTask, 2);
     EXPECT_EQ(script->built, 1);
     EXPECT_TRUE(dialog().IsShowed);
     EXPECT_FALSE(LevelUiTest::Shown(*tasks().StartDialogBtn));
     EXPECT_FALSE(LevelUiTest::Shown(*tasks().StartActionBtn));
+    ASSERT_NO_FATAL_FAILURE(ReadToLastMessage(2));
+    CloseLastMessage();
 }
 
 TEST_F(LevelDialogTest, ActionTaskIsSettledOnTheTapWithoutTheWindow) {
@@ -173,6 +242,25 @@
     // as soon as the tap has settled it.
     EXPECT_FALSE(tasks().IsShowed);
     EXPECT_TRUE(level->HeroCanMove());
+}
+
+// The lengths end a talk on either board and include one without any change of board.
+TEST_F(LevelDialogTest, EachNewTalkAtThePointRunsFromItsFirstMessageToItsEnd) {
+    int talks = 0;
+    for (const int lines : {2, 1, 5}) {
+        SCOPED_TRACE("talk of " + std::to_string(lines));
+        StepOn(kDialogTask, lines);
+        ASSERT_NO_FATAL_FAILURE(StartDialog());
+        ++talks;
+        ASSERT_NO_FATAL_FAILURE(ReadToLastMessage(lines));
+        EXPECT_FALSE(level->HeroCanMove());
+        ASSERT_NO_FATAL_FAILURE(CloseLastMessage());
+        EXPECT_EQ(script->built, talks);
+        EXPECT_EQ(script->ended, talks);
+        // The panel has to go before the next step can offer the button again.
+        level->TaskActionHide();
+        EXPECT_FALSE(tasks().IsShowed);
+    }
 }
 
 TEST_F(LevelDialogTest, SecondShowKeepsTheFirstTasksButtons) {
@@ -199,8 +287,9 @@
     // Exactly zero also shows that the cancelled movement did not count down a second time during
     // the new dialog.
     EXPECT_EQ(dialog().AnimCount(), 0);
-    ASSERT_TRUE(Tap(*dialog().NextBtn));
-    EXPECT_EQ(dialog().Step(), 1);
+    // The new dialog takes its taps and comes to its end as if nothing had been interrupted.
+    ASSERT_NO_FATAL_FAILURE(ReadToLastMessage(2));
+    CloseLastMessage();
 }
 
 }  // namespace
